When a widget announced as a link cannot react to assistive technology's press action, because it is disabled or has no `clicked()`, our code logs nothing that identifies the widget. Log both cases, and report a missing `clicked()` when the role is assigned, so the faulty widget is easy to find.

For a link, `doAction` calls `QMetaObject::invokeMethod(widget(), "clicked")` if the widget is enabled, then returns. Two outcomes are lost there. A disabled widget skips the call silently, and the boolean result of `invokeMethod` is discarded. Qt does print its own warning when the method does not exist, but that warning gives the class and not the particular widget, and it appears only once somebody presses the link. `SetAccessibleRole` stores whatever role it is given, so a link role on a plain `QLabel` is accepted without comment.

The missing method is a programming mistake that is already present when the role is assigned, so I want a warning at that point. I look up `clicked()` with `indexOfMethod` and not `indexOfSignal`, because `invokeMethod` also accepts slots and other invokable methods, and the check should agree with what the press does. I still store the role after warning: refusing it would change what assistive technology announces, and this work is only about diagnostics. In `doAction` the failed call gets a warning as well, while the disabled case gets only a debug message, since ignoring a press on a disabled link is correct behaviour. Streaming the widget pointer to `QDebug` prints its class, its address and its object name if it has one.

Take a plain `QLabel` named `help` that is given `QAccessible::Link`. Today the assignment logs nothing; with the check it logs a warning that includes `help`. If an enabled widget with a `clicked()` signal is pressed, the signal is emitted as before and nothing is logged. If the same widget is disabled, the signal is still not emitted, but a debug message identifies the widget.

The check applies to the link role alone, so the notice that gets `QAccessible::Notification` and the page that gets `QAccessible::Pane` stay quiet. One limit is that a base class constructor which assigns the link role before a derived class supplies `clicked()` would trigger the early warning wrongly, because `metaObject()` reports the base class at that moment. A test should expect the warning for a plain label, no warning for a widget that has the signal, and no emission while the widget is disabled.

@@ -1,6 +1,7 @@
 #include "ui/access/accessible_roles.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
 #include <QWidget>
@@ -37,7 +38,12 @@
 
   void doAction(const QString& action) override {
     if (role() == QAccessible::Link && action == pressAction()) {
-      if (widget()->isEnabled()) QMetaObject::invokeMethod(widget(), "clicked");
+      if (!widget()->isEnabled()) {
+        qDebug() << "Ignored the press action on a disabled link:" << widget();
+      } else if (!QMetaObject::invokeMethod(widget(), "clicked")) {
+        // Qt's own warning gives the class; this one tells which widget it was.
+        qWarning() << "The press action could not invoke clicked() on the link:" << widget();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -62,6 +68,12 @@
     return true;
   }();
   (void)installed;
+  // A link's press action invokes `clicked`. Without it the link is announced
+  // but cannot be followed, so report that here and not at the first press.
+  if (role == QAccessible::Link && widget->metaObject()->indexOfMethod("clicked()") < 0) {
+    qWarning() << "Link role given to a widget without clicked(), its press action will fail:"
+               << widget;
+  }
   widget->setProperty(kRoleProperty, static_cast<int>(role));
   // A widget may have been described already (a label's setText does so);
   // that description goes, and the next request builds one with the role.
